The tests for Bullet's cloth cover only the sheet that falls on the box. The hanging sheet, held by the two corners of its far edge, is not checked here, so a wrong start position, a wrong gravity or a corner that comes loose would go unnoticed and spoil any comparison with our own hanging cloth. Please add tests that the hanging sheet starts over the same square at height 30, refuses invalid sides and iteration counts, falls by the right amount in its first frame, and then swings down below the box height with both corners still in place.

The opening comment describes one sheet, which falls and comes to rest on the box, and the only scene type brought in by a using declaration is bulletcloth::Scene. The same header also declares HangingScene, a sheet fixed at the two corners of its far edge with no floor under it. It makes its own promises about layout, gravity and arguments, and these tests hold it to none of them.

That matters because the hanging scene is meant as a peer for our own hanging preset. If its gravity were off, or if a corner were free, a comparison would still produce numbers, but they would describe a different motion. The tests should therefore pin down the documented behaviour, not details of how the scene is built.

HangingScene exposes less than Scene does. It has side(), step() and position(), but no sheet(), no links() and no height queries. I could reach link counts or inverse masses only by changing the header, so I judge everything by node positions. A small helper, nodeAt, turns a column and a row into the index row * side + column, which is the documented node order, and returns a btVector3. The assertions then read much like the existing ones on the falling sheet.

For the start state I use sides 2, 3 and 20. Node (0, 0) must be at x and y of -29, node (n - 1, n - 1) must be at 30 in both, and every node must have height 30. Side 2 is the smallest one allowed, and there each node is a corner. I do not assert the spacing of the inner nodes, because the description gives only the extent of the square.

The existing rejection loop already runs over -3, 0, 1 and Scene::kMaxSide + 1, and the hanging scene documents the same limits on its side. One more EXPECT_THROW in that loop covers it: for n = 1 the loop checks only Scene today, and afterwards it also requires std::invalid_argument from HangingScene. The iteration count is an argument that Scene does not have, so it gets its own test with -1 and 0, using the valid side 2 so that only the count can be the reason for the exception.

The first frame is the cleanest place to check gravity. kHangingGravity works out to -72, and over one frame of 1/60 s from rest that moves a free node by -0.02, so the near corner should be at about 29.98. The sheet is still flat at that moment and this corner is far from the fixed ones, so the links should barely affect it. I allow 0.002, which is a tenth of the expected fall: enough for rounding, but too tight for a gravity that is, say, twice as strong and would give 29.96. I do not extend the free-fall curve to later frames, because the links then pull on the sheet and the curve no longer applies.

For the later motion I run 120 frames in total and keep the lowest height that the near corner reaches. It must drop below kBoxTop, which is 4, and that would fail if a box or floor were left under the hanging sheet. I prefer the lowest height to the height in the last frame, because the sheet swings and its position at any given frame depends on the solver. An exact resting height would be fragile for the same reason. The minimum needs std::min, and so the algorithm header.

After those frames both far corners must still be at x of -29 and 30, with y and z at 30, within 0.001. This is the check that separates a hanging sheet from one that simply falls, since a free corner would be far below by then. The opening comment also has to mention the hanging sheet, because it would otherwise describe only half of what the tests cover.

@@ -1,16 +1,27 @@
 // Bullet's cloth, the benchmarks' peer: the sheet is the one our cloth starts
 // as, it falls as ours does per frame, and it comes to rest on the box rather
-// than through it.
+// than through it. The hanging sheet starts over the same square and swings
+// down from its two fixed corners.
 #include <BulletSoftBody/btSoftBody.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bench/bulletClothScene.h"
 
 namespace {
 
+using bulletcloth::HangingScene;
 using bulletcloth::Scene;
+
+constexpr int kIterations = 10;  // of the hanging sheets
+
+btVector3 nodeAt(const HangingScene& scene, int column, int row) {
+  float x = 0, y = 0, z = 0;
+  scene.position(row * scene.side() + column, x, y, z);
+  return btVector3(x, y, z);
+}
 
 TEST(BulletClothScene, SheetIsTheGridOverTheSquareAtHeight30) {
   for (int n : {2, 3, 60}) {
@@ -36,6 +47,7 @@
 TEST(BulletClothScene, RejectsSidesWithoutAGrid) {
   for (int n : {-3, 0, 1, Scene::kMaxSide + 1}) {
     EXPECT_THROW(Scene{n}, std::invalid_argument) << n;
+    EXPECT_THROW(HangingScene(n, kIterations), std::invalid_argument) << n;
   }
 }
 
@@ -67,4 +79,49 @@
   EXPECT_NEAR(width, bulletcloth::kHigh - bulletcloth::kLow, 1.0f);
 }
 
+TEST(BulletHangingScene, SheetIsOverTheSquareAtHeight30) {
+  for (int n : {2, 3, 20}) {
+    SCOPED_TRACE(n);
+    HangingScene scene(n, kIterations);
+    const btVector3 first = nodeAt(scene, 0, 0);
+    const btVector3 last = nodeAt(scene, n - 1, n - 1);
+    EXPECT_FLOAT_EQ(first.x(), bulletcloth::kLow);
+    EXPECT_FLOAT_EQ(first.y(), bulletcloth::kLow);
+    EXPECT_FLOAT_EQ(last.x(), bulletcloth::kHigh);
+    EXPECT_FLOAT_EQ(last.y(), bulletcloth::kHigh);
+    for (int i = 0; i < n * n; ++i) {
+      ASSERT_FLOAT_EQ(nodeAt(scene, i % n, i / n).z(), 30.0f) << "node " << i;
+    }
+  }
+}
+
+TEST(BulletHangingScene, RejectsFewerThanOneIteration) {
+  for (int iterations : {-1, 0}) {
+    EXPECT_THROW(HangingScene(2, iterations), std::invalid_argument) << iterations;
+  }
+}
+
+// The near edge falls freely in the first frame, by 0.02, and later swings
+// below where the box would be; the far corners stay where they started.
+TEST(BulletHangingScene, SwingsDownFromItsFixedCorners) {
+  constexpr int n = 20;
+  HangingScene scene(n, kIterations);
+  scene.step();
+  float lowest = nodeAt(scene, 0, 0).z();
+  EXPECT_NEAR(lowest, 30.0f - 0.02f, 0.002f);
+  for (int frame = 1; frame < 120; ++frame) {
+    scene.step();
+    lowest = std::min<float>(lowest, nodeAt(scene, 0, 0).z());
+  }
+  EXPECT_LT(lowest, bulletcloth::kBoxTop);
+  const btVector3 left = nodeAt(scene, 0, n - 1);
+  const btVector3 right = nodeAt(scene, n - 1, n - 1);
+  EXPECT_NEAR(left.x(), bulletcloth::kLow, 1e-3f);
+  EXPECT_NEAR(right.x(), bulletcloth::kHigh, 1e-3f);
+  for (const btVector3& corner : {left, right}) {
+    EXPECT_NEAR(corner.y(), bulletcloth::kHigh, 1e-3f);
+    EXPECT_NEAR(corner.z(), 30.0f, 1e-3f);
+  }
+}
+
 }  // namespace
